The deal always runs at one speed: the hands come 500 ms apart, and the seats' flowers 300 ms apart after them. Players who find this slow, or too quick to follow, cannot change it. Let the INI file set the pace through the key DealDelayPercent in the section Scene, as a whole percentage of today's delays from 20 to 200. It should apply to the hands, the start of the flowers, each seat's flowers and the deal's end alike. When the key is missing or its value is unusable, the deal must keep today's timing.

The deal's timing rests on fixed numbers. StartDealAnimation posts one CMD_DEAL_HAND per seat, each kHandDelay (500 ms) after the one before, and posts CMD_FLOWERS_START at kHandDelay times the number of seats. StartFlowerReveal then posts CMD_FLOWERS_SEAT in steps of kFlowerDelay (300 ms) and CMD_DEAL_DONE at (3 * seats + 3) * 100 ms. Nothing in either calculation comes from a setting, so with four players the flowers cannot start earlier than 2000 ms.

The scene's host already offers ReadIniString, which takes a section, a key and a fallback, so a setting can reach this code without any new declaration elsewhere. I read DealDelayPercent from the section Scene with the fallback "100". The section name is my choice, and it still has to be checked that it does not clash with a key the program already keeps there. The scene only reads the key and never writes it, so an INI file without it stays as it is.

A single percentage is better than separate settings for the hand delay and the flower delay. The posted times depend on each other: the flowers must start after the last hand, and the deal's end must come after the last flowers. If only kHandDelay changed in the loop and not in the CMD_FLOWERS_START line, the flowers could overtake the hands. Scaling all four posted delays by the same factor keeps their order and proportions. So I leave the existing arithmetic in normal milliseconds and convert each value only where it is passed to PostDelayed.

With four players and no key, the hands are posted at 0, 500, 1000 and 1500 ms and the flowers start at 2000 ms, both now and afterwards. With DealDelayPercent set to 50, the present code ignores the value and gives the same times. The new code posts the hands at 0, 250, 500 and 750 ms and starts the flowers at 1000 ms. When two seats have flowers, their commands now go out at 0 and 300 ms and the end at 900 ms; at 50 percent they go out at 0 and 150 ms and the end at 450 ms.

Integer division loses nothing here. Every normal delay is a multiple of 100 ms, so multiplying by the percentage and dividing by 100 is exact. At 33 percent the hand step is 165 ms, and the start of the flowers for four players is 660 ms, which is exactly four steps. The products also stay far below the range of int.

The limits need some thought. A value of 0 would post every hand with no delay, which removes the seat-by-seat reveal and makes the order depend on how equal delays are delivered. The lower limit of 20 leaves 100 ms between hands and 60 ms between flowers. The upper limit of 200 doubles the normal times, because a much longer deal would probably hold up the start of play. I treat a number outside the limits as unusable and fall back to 100 instead of clamping it, so a typing error such as 1000 gives the familiar deal and not the slowest one.

Parsing has to be strict for the same reason. std::from_chars reports an error for an empty value or for text, and comparing its end pointer with the end of the string rejects something like "50x". A negative number parses but fails the lower limit. Each of these cases yields the normal pace. The value is read when the hands are posted and again when the flowers are posted, so no state has to be kept between the two. If someone saves the INI file in between, the flowers simply follow the new value.

Tests should pin the posted delays for a host without the key, for 50, and for the two limits 20 and 200. They should also cover 19, 201, "50x" and an empty value, which must all give the normal times. The comments that quote 2000 ms and 900 ms now hold only at the normal pace, so they have to say so.

@@ -1,6 +1,9 @@
 // The table's reset, the restore of a running hand from the table state, and the deal:
 // hands shown seat by seat from the banker's, then the seats' flowers, then the deal's end.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_message.h"
 
@@ -16,6 +19,24 @@
 // Played at flags 1 as each dealt hand appears, and at flags 5 when a seat's flowers appear.
 constexpr int kDealSound = 29103;
 constexpr int kHandDelay = 500, kFlowerDelay = 300;
+// The deal's pace: its delays in percent of the normal ones, and the limits of the INI file's
+// value. The least pace still leaves time between two steps, so the hands appear one by one.
+constexpr int kNormalPace = 100, kLeastPace = 20, kMostPace = 200;
+
+// The pace set by DealDelayPercent in the INI file's Scene section; the normal one when the key is
+// missing, its value is not a whole number or it lies outside kLeastPace to kMostPace.
+int DealPace(MJSceneHost& host) {
+  const std::string text = host.ReadIniString("Scene", "DealDelayPercent", "100");
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return kNormalPace;
+  return percent >= kLeastPace && percent <= kMostPace ? percent : kNormalPace;
+}
+
+// A normal delay in milliseconds, scaled to the pace.
+int PacedDelay(int ms, int pace) { return ms * pace / kNormalPace; }
+
 // A view position as a command's data; the engine frees it after delivery.
 void* ViewData(int view) {
   // If the allocation fails the command is still posted, with null data, and OnDealCommand then
@@ -63,15 +84,17 @@
   // once more.
   if (!dealtRecordsLaid_) LayDealtRecords();
   dealtRecordsLaid_ = false;
-  // Seats are visited from the banker's view through GetPreviousView, one hand every 500 ms: with
-  // four players the hands come at 0, 500, 1000 and 1500 ms, and the flowers start at 2000 ms.
+  // Seats are visited from the banker's view through GetPreviousView, at the normal pace one hand
+  // every 500 ms: with four players the hands come at 0, 500, 1000 and 1500 ms, and the flowers
+  // start at 2000 ms. Another pace scales all these times alike.
+  const int pace = DealPace(host_);
   int v = BankerView(), delay = 0;
   for (int seat = 0; seat < std::min(m_nPlayers, kSceneViews); ++seat) {
-    PostDelayed(delay, CMD_DEAL_HAND, ViewData(v), 0, 0);
+    PostDelayed(PacedDelay(delay, pace), CMD_DEAL_HAND, ViewData(v), 0, 0);
     v = SeatMap().GetPreviousView(v);
     delay += kHandDelay;
   }
-  PostDelayed(kHandDelay * std::min(m_nPlayers, kSceneViews), CMD_FLOWERS_START, nullptr, 0, 0);
+  PostDelayed(PacedDelay(kHandDelay * std::min(m_nPlayers, kSceneViews), pace), CMD_FLOWERS_START, nullptr, 0, 0);
 }
 
 void CMJGameScene::LayDealtRecords() {
@@ -89,18 +112,19 @@
 }
 
 void CMJGameScene::StartFlowerReveal() {
+  const int pace = DealPace(host_);
   int v = BankerView(), delay = 0, seats = 0;
   for (int seat = 0; seat < std::min(m_nPlayers, kSceneViews); ++seat) {
     if (CountFlowers(m_t, v, GetFlowerSlots()) > 0) {
-      PostDelayed(delay, CMD_FLOWERS_SEAT, ViewData(v), 0, 0);
+      PostDelayed(PacedDelay(delay, pace), CMD_FLOWERS_SEAT, ViewData(v), 0, 0);
       ++seats;
       delay += kFlowerDelay;
     }
     v = SeatMap().GetPreviousView(v);
   }
-  // The deal's end waits (3 * seats + 3) * 100 ms and counts only seats with flowers: with two
-  // such seats, posted at 0 and 300 ms, it comes at 900 ms.
-  PostDelayed((3 * seats + 3) * 100, CMD_DEAL_DONE, nullptr, 0, 0);
+  // At the normal pace the deal's end waits (3 * seats + 3) * 100 ms and counts only seats with
+  // flowers: with two such seats, posted at 0 and 300 ms, it comes at 900 ms.
+  PostDelayed(PacedDelay((3 * seats + 3) * 100, pace), CMD_DEAL_DONE, nullptr, 0, 0);
 }
 
 void CMJGameScene::ShowSeatFlowers(int view) {
